In the watcher of RecordFileCalls, the request and the response each spell out the same handling by hand: a byte vector of the larger size, a fill with zeros before use, and a cast to the struct. Nothing ties these steps together, so a later change could easily miss one. State the handling once for both, and keep what is recorded and answered exactly as it is.

The watcher keeps two raw byte vectors, Request and Response. Each is sized with std::max from the size in Sizes and the sizeof of the matching struct. For each notification received, each vector is filled with zeros, and its data pointer is then cast to seccomp_notif or seccomp_notif_resp. So there are two copies of three steps, and the steps sit some distance apart: the sizing is above the loop, while the fill and the cast are inside it.

The steps depend on each other, and the types do not show it. A std::vector<char> does not say which struct lives in it, so the struct name appears once in the sizeof and again in the cast, and the two have to agree. The fill matters as well. The kernel expects a zeroed struct for SECCOMP_IOCTL_NOTIF_RECV and refuses one that still holds an earlier call. The loop skips a failed receive, so a forgotten fill would probably show up as a watched call that hangs, not as a clear error.

I put the three steps into a small class template, NotifyBuffer, parameterised on the struct. The constructor takes the kernel's size and applies the std::max. Clear zeroes all the bytes and returns the typed pointer. As Clear is the only way to reach the struct, the watcher cannot get a pointer without zeroing first. A plain T member would be simpler, but it would lose the bytes that a newer kernel may want beyond this header's struct. A helper function for the cast alone would leave the sizing and the struct name repeated. The memory is still allocated once, before the loop, and reused for each notification.

Sizes behave as they do today. On a 64-bit machine where sizeof(seccomp_notif) is 80, a reported size of 96 gives a 96-byte request buffer under the present lines, and NotifyBuffer<seccomp_notif> gives 96 too. A reported size of 64 gives 80 in both. Clear has to cover the whole vector and not just sizeof(T), because the present std::fill also reaches the bytes past the struct. The order of work matters too: Answer->id is read from Call after the response has been cleared. That stays safe because the two objects own separate memory, so clearing Response does not touch the request.

The poll loop, the Describe call under CallsLock and the continue flag need no change, and RecordFileCalls keeps its signature. The ID3v2 tag rewrite test calls it around an edit and should get the same record as before. A test worth having makes several watched calls in one Body, for instance two syncs followed by a rename, and expects all three entries in that order. The second and third notifications are the ones that depend on the request being zeroed again.

@@ -134,6 +134,24 @@
     return "call " + std::to_string(Call.nr);
   }
 }
+
+// Memory for one notification struct T, reused from call to call. It holds at least KernelSize
+// bytes, which may be more than this header's T.
+template <typename T>
+class NotifyBuffer {
+public:
+  explicit NotifyBuffer(std::size_t KernelSize) : Bytes(std::max(KernelSize, sizeof(T))) {}
+
+  // Zeroes every byte, those past T included, and returns the T at the start. The kernel refuses
+  // to receive into a struct that still holds an earlier call.
+  T* Clear() {
+    std::fill(Bytes.begin(), Bytes.end(), 0);
+    return reinterpret_cast<T*>(Bytes.data());
+  }
+
+private:
+  std::vector<char> Bytes;
+};
 
 } // namespace
 
@@ -193,9 +211,8 @@
     const int Fd = Future.get();
     if (Fd < 0)
       return;
-    std::vector<char> Request(std::max<std::size_t>(Sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> Response(
-        std::max<std::size_t>(Sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    NotifyBuffer<seccomp_notif> Request(Sizes.seccomp_notif);
+    NotifyBuffer<seccomp_notif_resp> Response(Sizes.seccomp_notif_resp);
     for (;;) {
       pollfd Wait{Fd, POLLIN, 0};
       // Polls with a 20 ms timeout so that it notices Done after Body returns; a pending
@@ -205,8 +222,7 @@
           return;
         continue;
       }
-      std::fill(Request.begin(), Request.end(), 0);
-      auto* Call = reinterpret_cast<seccomp_notif*>(Request.data());
+      seccomp_notif* Call = Request.Clear();
       // A failed receive is skipped and waiting resumes.
       if (::ioctl(Fd, SECCOMP_IOCTL_NOTIF_RECV, Call) != 0)
         continue;
@@ -214,8 +230,7 @@
         const std::lock_guard Lock(CallsLock);
         Calls.push_back(Describe(Call->data));
       }
-      std::fill(Response.begin(), Response.end(), 0);
-      auto* Answer = reinterpret_cast<seccomp_notif_resp*>(Response.data());
+      seccomp_notif_resp* Answer = Response.Clear();
       Answer->id = Call->id;
       Answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE; // the call goes ahead as asked
       ::ioctl(Fd, SECCOMP_IOCTL_NOTIF_SEND, Answer);
